The loopback proxy tests check which target address a SOCKS4 request carries, but none of them sets a user name or password. A socket that dropped the user id, or leaked the password to the proxy, would still pass them. Cover the user id a SOCKS4 request sends, with credentials set and after they are cleared, so that such a regression is caught.

ProxyAt builds the settings for these tests from a kind, a host and a port. It starts from a value-initialised tagProxyInfo and copies only the host string, so szUserName and szPassword are always empty. The SOCKS4 check on the second request then compares only the first 8 bytes with head: version, command, port and address. Whatever follows the address is not compared there, and no settings made by ProxyAt could put a name in it.

The behaviour to pin down is a documented contract of the socket: SOCKS4 sends the user name as its user id and ignores the password. On the wire, the user id follows the 8-byte head and ends with a zero byte. With the present helper the user id is always empty, so a correct request is 9 bytes long. If the socket ignored szUserName altogether, it would send the same 9 bytes and nothing here would notice.

I give ProxyAt two trailing parameters, user and password, both defaulting to the empty string. The existing three-argument calls keep producing the same record, because copying an empty string into a zeroed array changes nothing. Filling the two fields inside the new test would also work, but the helper already exists to build this record, and the calls read better with the credentials beside the host and port. I keep std::strcpy as for the host, since the arguments are short literals chosen by the tests.

The new test uses LoopbackProxy in Socks4Refuse mode, which answers only a complete request, so the refusal arrives after the user id and its zero have been sent. It compares the whole request and not a prefix. With user "player" and password "unsent", the expected bytes are head, then player, then one zero, which makes 15 bytes. A socket that loses the name gives 9 bytes, and one that appends the password gives more than 15; both pass a comparison of the first 8 bytes but fail the full one. I set a password on purpose, because leaving it empty would prove nothing about it being ignored.

The second half replaces the settings on the same socket with ones that have no credentials, and connects again. The request must then be head plus a single zero. This covers the empty user id exactly, and it also shows that a later SetProxyInfo clears the earlier name instead of leaving it in place. I leave SOCKS4A out, because its request also carries the target's name and I would first have to check how this proxy decides that such a request is complete. The opening comment of the tests mentions only the target address for SOCKS4, so it has to mention the user id as well.

@@ -1,6 +1,6 @@
 // Nuvrell's socket against proxies played by the test: the target address
-// a SOCKS4 request carries, and connect timeouts whose sink reconnects or
-// releases the socket inside the callback.
+// and the user id a SOCKS4 request carries, and connect timeouts whose sink
+// reconnects or releases the socket inside the callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +16,14 @@
 
 namespace {
 
-tagProxyInfo ProxyAt(BYTE kind, const char* host, WORD port) {
+// Without a user and a password the settings ask for no authentication.
+tagProxyInfo ProxyAt(BYTE kind, const char* host, WORD port, const char* user = "", const char* password = "") {
   tagProxyInfo info{};
   info.cbProxyType = kind;
   info.wProxyPort = port;
   std::strcpy(info.szProxyServer, host);
+  std::strcpy(info.szUserName, user);
+  std::strcpy(info.szPassword, password);
   return info;
 }
 
@@ -49,6 +52,29 @@
   EXPECT_EQ(NUVRELL_ERROR_PROXY_REFUSED, rec.WaitConnect());
   ASSERT_TRUE(proxy.WaitRequests(2));
   EXPECT_EQ(head, proxy.Received().at(1).substr(0, 8));
+}
+
+// SOCKS4 knows a user id but no password: the user name follows the target's
+// address, ended by a zero, and the password is not sent.
+TEST(LoopbackProxy, Socks4RequestCarriesTheUserNameButNotThePassword) {
+  LoopbackProxy proxy("127.0.0.1", LoopbackProxy::Mode::Socks4Refuse);
+  ASSERT_TRUE(proxy.Listening()) << proxy.Error();
+  SocketPtr socket;
+  RecordingSink rec;
+  ASSERT_TRUE(socket->SetSocketSink(&rec));
+  ASSERT_TRUE(socket->SetProxyInfo(ProxyAt(ProxyType_Socks4, "127.0.0.1", proxy.Port(), "player", "unsent")));
+  ASSERT_TRUE(socket->Connect("127.0.0.1", 0x1234));
+  EXPECT_EQ(NUVRELL_ERROR_PROXY_REFUSED, rec.WaitConnect());
+  ASSERT_TRUE(proxy.WaitRequests(1));
+  const std::string head("\x04\x01\x12\x34\x7F\x00\x00\x01", 8);
+  EXPECT_EQ(head + "player" + '\0', proxy.Received().at(0));
+
+  // Settings without a user name replace the earlier ones: an empty user id.
+  ASSERT_TRUE(socket->SetProxyInfo(ProxyAt(ProxyType_Socks4, "127.0.0.1", proxy.Port())));
+  ASSERT_TRUE(socket->Connect("127.0.0.1", 0x1234));
+  EXPECT_EQ(NUVRELL_ERROR_PROXY_REFUSED, rec.WaitConnect());
+  ASSERT_TRUE(proxy.WaitRequests(2));
+  EXPECT_EQ(head + '\0', proxy.Received().at(1));
 }
 
 // The proxy never answers the handshake, so only the timeout ends the
